A batch worker can stop looking after a job that it is still solving. The monitor thread ends as soon as the worker takes no more jobs, even if a slot still holds one, so that job's lease is no longer renewed and an abort or SIGTERM goes unnoticed. The monitor also ignores SIGTERM while it waits to reach a store that does not answer. Keep the monitor working until the slots have finished, and let it see SIGTERM between attempts to reach the store. If the worker leaves because its job folder is gone, only SIGTERM still matters.

The monitor thread is the only part of the worker that renews leases, passes an abort on to a running solve and stops the running jobs when `g_terminate` is set. Its loop runs on `while (!w.done.load())`. That condition treats `done` as if it meant that no job is running, but `done` only means that no more jobs are taken. `run_batch_worker` starts the slots and the monitor as separate threads and joins them all, so a slot can go on for as long as its solve takes after the monitor has returned.

This can happen when a worker has more than one slot. One slot probably finds the worker idle and sets `done` while another is still inside its look for work, and that second slot then comes back with a job. The job is solved normally, but nobody renews its lease. The store hands out a running job again once its lease has run out, and it keeps only the first result written, so the work is done twice and one of the runs is wasted. Each lost lease probably also counts towards the delivery limit, after which a job ends as failed.

The second weakness is in `renew_leases`. When the monitor has no open store and there are running jobs, it calls `connect`, which keeps trying until the store opens or the worker stops. The monitor itself is what turns a SIGTERM into a stop, by way of `terminate_worker`. So if the store does not answer while a job runs, the monitor sits in `connect` and never gets back to the `g_terminate` check. Unless something else sets `done`, the signal has no effect until the store answers again.

Both problems have the same cause: the monitor's life and progress depend on conditions that do not say whether there is still a job to look after. I want its life tied to the slots, and I want each round to be short. For the first part I count the slots whose loop has not ended. `run_batch_worker` sets the count to `jobs` before it starts any thread, and each slot thread lowers it by one after `slot_loop` has returned. The monitor then loops while the count is above zero.

Take a worker with `jobs` equal to 2. The first slot sets `done` and returns, while the second holds a job that runs longer than its lease. Under the present condition `!w.done.load()` is false, so the monitor leaves at its next check and the lease lapses. With the count, the value is 1 after the first slot returns, so the monitor carries on renewing. When the second slot returns, the count reaches 0 and the monitor ends after the round it is in.

I considered having a slot look at `done` again after its claim and give the job back. That check would still leave a gap between looking and starting the solve unless the idle decision and the start shared a lock. It would also cost a needless round trip through the queue, and it would do nothing for the blocked reconnection. I also considered using `w.active.empty()` as the loop condition, but that is empty for a moment between a claim and the start of the run, so the monitor could leave just before the job appears. The slot count has no such moment.

For the reconnection I give the monitor its own small holder for the store, with the time of the next attempt and the current delay. A round makes at most one attempt to open the store, and only when one is due. If the attempt fails, `renew_leases` returns, the loop sleeps for `kRenewMs` and `g_terminate` is checked again. `connect` stays as it is for the slots, where waiting between attempts is harmless. Only its comment changes, because it no longer serves every thread.

Suppose the store is down and one job is running when SIGTERM arrives. At present the monitor is inside `connect`, so `g_terminate` is true but nothing reads it there. With the holder, the first failed attempt sets the next one `kRenewMs` later, then the delay doubles up to `kLongestRetryMs`. In between, each round passes the signal check, so `terminate_worker` is called at the next round, or once an attempt in progress has returned. The pacing also keeps the "trying again" message from being written on every round.

The monitor must not give up merely because one attempt failed. `renew_leases` currently returns false when the worker stops before the store is reached, and the monitor then returns. With `done` set and a slot still busy, that result would bring the first problem back. So the function returns nothing, and a failed attempt simply means that the next due round tries again. The existing handler for `std::bad_alloc` around the call stays in place.

One departure needs separate treatment. `w.leave` is set when the worker goes because its job folder was removed or replaced. Renewing then makes no sense, and opening the store again might create the folder anew. In that state the monitor drops its connection and skips the renewal, but it still stays for SIGTERM while a slot is busy. `terminate_worker` returns straight into the end of the monitor, as it does now, so that path needs no special case.

I do not expect a deadlock. The monitor waits for the slots to end, and no slot waits for the monitor, as far as the structure of the two loops goes. `w.slots` is atomic because the slot threads write it and the monitor reads it. Setting it inside the outer loop matters too, since that loop may start a fresh set of threads after a last look for work. Leaving may take one more round of sleep than before, which is acceptable.

A test should pin down the lease first: with two slots, set `done` while one slot holds a job that outlasts its lease, and check that `renew` keeps being called until that slot returns. A second should make the store unreachable during a run, raise SIGTERM and check that the running job is told to stop without the store coming back. A third should check that the store is picked up again after a few failed attempts. An ordinary idle worker should still leave by itself, with the slot count at zero.

@@ -82,7 +82,11 @@
     int idle_ms = 0;  // set for a local worker that the library started, in its submitter's environment
     std::mutex mu;
     std::vector<Active *> active;
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false};  // no more jobs are taken; one that a slot holds still runs to its end
+    // Slots whose loop has not ended. The monitor stays until there is none:
+    // a slot may come back with a job just after another one found the
+    // worker idle and set `done`.
+    std::atomic<int> slots{0};
     std::atomic<bool> leave{false};  // no look for work on the way out
     std::atomic<int> busy{0};
     std::atomic<long long> last_activity{0};
@@ -101,8 +105,9 @@
     std::fprintf(stderr, "batch worker: %s\n", text.c_str());
 }
 
-// A store for one thread of the worker, opened again after failures (a
-// Redis server that restarts) until the worker stops.
+// A store for one slot of the worker, opened again after failures (a Redis
+// server that restarts) until the worker stops. It waits between attempts;
+// the monitor, which must not, has MonitorLink.
 bool connect(Worker &w, std::unique_ptr<BatchStore> &store) {
     std::string err;
     int delay = 100;
@@ -567,10 +572,36 @@
     std::raise(SIGTERM);
 }
 
+// The monitor's store. It is opened again after failures as a slot's is, but
+// with one attempt at most per round and no wait for the next one: while the
+// store does not answer, the monitor still has to see a SIGTERM.
+struct MonitorLink {
+    std::unique_ptr<BatchStore> store;
+    int delay_ms = kRenewMs;  // from a failed attempt to the next, longer each time in a row
+    long long retry_at = 0;  // no attempt before this time
+
+    // Whether the store is open, after an attempt to open it if one is due.
+    bool ready(const Worker &w) {
+        if (store) return true;
+        if (now_ms() < retry_at) return false;
+        std::string err;
+        if (open_batch_store(w.manager, w.folder, store, err) == 0) {
+            delay_ms = kRenewMs;
+            return true;
+        }
+        say("%s (trying again)", err.c_str());
+        store.reset();
+        retry_at = now_ms() + delay_ms;
+        delay_ms = std::min(delay_ms * 2, kLongestRetryMs);
+        return false;
+    }
+};
+
 // Renews the leases of the running jobs and stops those that were aborted,
-// discarded or handed to another worker. False when the worker stops
-// before the store could be reached.
-bool renew_leases(Worker &w, std::unique_ptr<BatchStore> &store) {
+// discarded or handed to another worker. Does without the renewal when the
+// store cannot be reached this time.
+void renew_leases(Worker &w, MonitorLink &link) {
+    std::unique_ptr<BatchStore> &store = link.store;
     std::vector<std::pair<JobClaim, Active *>> jobs;
     {
         std::lock_guard<std::mutex> g(w.mu);
@@ -590,8 +621,9 @@
     // no job runs: kept, it would keep the store unusable for every other
     // program (see BatchStore::stale).
     if (store && store->stale()) store.reset();
-    if (jobs.empty()) return true;
-    if (!store && !connect(w, store)) return false;
+    if (jobs.empty()) return;
+    // Not reached: the jobs run on, and a later round tries again.
+    if (!link.ready(w)) return;
     for (auto &[c, a] : jobs) {
         int state = JOB_RUNNING;
         std::string err;
@@ -612,20 +644,27 @@
         a->stop.store(true);
         if (a->model) ZTRterminate(a->model);
     }
-    return true;
-}
-
+}
+
+// Looks after the running jobs (their leases, their aborts, a SIGTERM) for as
+// long as a slot may have one, also once the worker takes no more jobs.
 void monitor_loop(Worker &w) {
     make_thread_data();
-    std::unique_ptr<BatchStore> store;
-    while (!w.done.load()) {
+    MonitorLink link;
+    while (w.slots.load() > 0) {
         sleep_ms(kRenewMs);
         if (g_terminate.load()) {
             terminate_worker(w);
             return;
         }
+        if (w.leave.load()) {
+            // The job folder was removed or replaced: no lease is left to
+            // renew, and opening the store again might make the folder anew.
+            link.store.reset();
+            continue;
+        }
         try {
-            if (!renew_leases(w, store)) return;
+            renew_leases(w, link);
         } catch (const std::bad_alloc &) {
             // A job holds all memory for the moment: the next round renews.
         }
@@ -833,7 +872,12 @@
         w.done.store(false);
         w.last_activity.store(now_ms());
         std::vector<std::thread> threads;
-        for (int i = 0; i < jobs; ++i) threads.emplace_back(slot_loop, std::ref(w));
+        w.slots.store(jobs);
+        for (int i = 0; i < jobs; ++i)
+            threads.emplace_back([&w] {
+                slot_loop(w);
+                w.slots--;
+            });
         threads.emplace_back(monitor_loop, std::ref(w));
         for (auto &t : threads) t.join();
         // Idle: leave, then look once more, so that a job submitted while we
